Pool blocks are padded up to a multiple of 16 bytes, but the guard check ignores that padding, so a stray write that lands there goes unnoticed. Count such a write as a guard violation too, so that driver tests catch these overruns.

PoolChunk adds kGuardBytes to the requested size and rounds the sum up to a multiple of 16. AllocatePool then fills exactly kGuardBytes after the requested size, and GuardIntact compares the same number of bytes. Whatever the rounding adds beyond that belongs to the block's chunk but is neither filled nor checked. A driver that writes through a wrong index or field offset can step over the guard and land in that padding, and GuardViolations does not count it.

A 20-byte request shows the gap. Its chunk is 48 bytes, the guard covers offsets 20 to 35, and offsets 36 to 47 are unwatched. A zero written at offset 40 leaves GuardIntact returning true today. If the guard runs to the end of the chunk, it is 28 bytes long, offset 40 holds kGuardFill, and the same write makes GuardIntact return false. A 32-byte request also takes 48 bytes, but it has no padding, so its guard stays at 16 bytes.

I derive the guard length from PoolChunk instead of raising kGuardBytes. A larger constant would change chunk sizes and therefore block addresses, and rounding would still leave padding for most sizes. Taking the chunk size minus the requested size keeps the chunk as it is and leaves no gap. The result lies between 16 and 31 bytes, so kGuardBytes becomes the minimum length. An empty block still has a 16-byte guard. The fill and the check must use the same length, because checking padding that was never filled would report damage that nobody caused.

The test fixture expects GuardViolations to be 0, so a driver that already strays into the padding will start to fail its tests, which is the purpose. A new test should allocate 20 bytes, change the byte at offset 40 and expect one violation, both while the block is live and after FreePool. It should also change the byte at offset 47, the last one in the chunk, and confirm that an untouched block reports none.

@@ -21,6 +21,11 @@
 // 16, so an empty block has its own address. FreePool must compute the same figure to return the
 // whole chunk.
 size_t PoolChunk(size_t size) { return (size + MemoryManager::kGuardBytes + kPoolAlign - 1) & ~(kPoolAlign - 1); }
+
+// The guard takes everything in the chunk after the requested size, so the bytes added by rounding
+// are watched as well: 20 bytes in a chunk of 48 have a guard of 28. It is at least kGuardBytes
+// long and at most 15 bytes longer. AllocatePool and GuardIntact must agree on this length.
+size_t PoolGuard(size_t size) { return PoolChunk(size) - size; }
 }  // namespace
 
 MemoryManager::MemoryManager(FaultInjector& faults) : faults_(faults) {
@@ -98,8 +103,9 @@
   if (block == nullptr) return EFI_OUT_OF_RESOURCES;
   std::memset(block, kFreshFill, size);
   // The guard begins right after the requested size, not the rounded one, so an overrun of a
-  // single byte shows.
-  std::memset(block + size, kGuardFill, kGuardBytes);
+  // single byte shows. It runs to the end of the chunk, so a write that skips the first guard
+  // bytes and lands in the padding shows too.
+  std::memset(block + size, kGuardFill, PoolGuard(size));
   uintptr_t address = reinterpret_cast<uintptr_t>(block);
   blocks_[address] = {address, size, type, false, owner, ++serial_};
   ++mapKey_;
@@ -109,7 +115,8 @@
 
 bool MemoryManager::GuardIntact(const Allocation& a) const {
   const uint8_t* guard = reinterpret_cast<const uint8_t*>(a.address) + a.size;
-  for (size_t i = 0; i < kGuardBytes; ++i) {
+  const size_t length = PoolGuard(a.size);
+  for (size_t i = 0; i < length; ++i) {
     if (guard[i] != kGuardFill) return false;
   }
   return true;
